The reindexing command says nothing about how it ended. Once the questions are answered and the lists are read again, the user cannot tell how many archives took a new number, how many failed, how many already had theirs, or how many files were passed over because they are not archives. A refused, interrupted or given-up run leaves no trace once its box or window is closed.

When the command goes past its questions, the line below the panels should state the outcome in French, without any additional message box. Existing boxes, their texts and the renumbering itself must stay as they are.

BtIndexerClick dispatches on the answer to its first question, catches core::AppError, then calls finishRecording and refreshAfterReindexing. None of these steps puts a summary anywhere. The window does have a place for one: LabelNotice is documented as saying what the last command did, until the next command, and showNotice sets it. The command already calls beginCommand, which ends the previous notice, so after a reindexing the line is probably just empty.

The gap matters most when a run is only partly successful. renumberRows hands every step after position 0 to showRenumbered, and an archive that could not be changed comes back with an empty number. Any box about it is gone once it is dismissed, and the user then has to compare the list with memory to find out how much of the run went through.

The outcome is best gathered in renumberRows, because both ways of renumbering go through it and the steps arrive there. I cannot make it return a result, since its signature is declared in the class header and this change has to stay within the one source file. It can call showNotice itself, though. That happens before finishRecording and the refresh, and the header promises that the text stays until the next command, so the order should be harmless. It is still worth checking that neither of those two calls clears the line.

I considered comparing the file names in ListBox1 before and after the run inside BtIndexerClick. That would avoid counting in the callback, but it could not distinguish an archive that failed from one that already had its number, and it would depend on the list not being rebuilt in between. The steps already give this information directly.

A small local structure, RunTally, holds four counts: the archives in the run, those that have to change, those that took their number, and the other files of the list. The two remaining figures follow by subtraction. Failures are the archives to change minus the renumbered ones, and archives already numbered are all the archives minus those to change.

Deriving failures by subtraction is deliberate. RenumberingStep carries the total of archives that change, but an archive that the undo record could not read, or one left over when the record cannot be written, may never get a step of its own. Counting only the steps with an empty number would miss those. Subtracting the successes from the total includes them whichever way the core reports them.

The total arrives with position 0, before any archive is looked at, so the callback has to store it outside the test on step.position. If no archive needs changing and the callback is never called, the total stays 0 and every archive counts as already numbered, which is the right answer.

The number of other files is Program.ArchiveCount minus the number of rows. renumberByHand sets ArchiveCount just after the dialog is accepted, and renumberInListOrder presumably sets it before building its rows too; that has to hold for the subtraction to be safe. I take the figure before toolkit::Yield, because pending events handled there could refresh the list and change the count.

Take a run of 4 rows with ArchiveCount at 5, where 3 archives have to change and one of those comes back with an empty number. Today the two successful rows change and the code here leaves no summary. With the tally, the line reads "Réindexage : 2 archives réindexées, 1 échec, 1 portait déjà son numéro, 1 autre fichier laissé tel quel." If the 4 archives already have their numbers, it reads "Réindexage : aucune archive réindexée, 4 portaient déjà leur numéro, 1 autre fichier laissé tel quel."

A refused run is a different outcome and needs its own sentence. When obstacles is not empty, the existing error box lists every blocked archive and its text says that none was renumbered. The general summary would be misleading there, since it would present archives that were never tried as failures. With 2 obstacles among 40 archives the line therefore says "Réindexage refusé : aucune archive n'a changé, 2 bloquées sur 40." The function then returns, so the general summary cannot overwrite it.

There are two ways of giving up after the questions. The user can leave the reindex window without accepting it, and the first question can be closed by its frame, which ShowMessage reports as Cancel and which matches neither the Yes branch nor the No branch. In both cases the lists are still read again, so the program visibly does something although no archive changed. Both get the same sentence, "Réindexage abandonné : aucune archive n'a changé."

For an AppError, the error box stays first and the notice follows it. I keep that text to "Réindexage interrompu par une erreur." The comment above the recording says that a bad number stops everything before any archive is touched, but the catch also receives any other AppError raised during the run. A notice claiming that nothing changed would say more than this handler knows.

French plurals need a little care, because "1 archives" would look careless in a line meant to be read at a glance. One helper chooses between the singular and the plural wording, and zero counts are omitted, except that the opening words say either that no archive was renumbered or that there was none to renumber. The texts are built in an unnamed namespace ahead of BtIndexerClick, since that handler uses one of them.

Tests should pin the line for a mixed run, for the same run repeated, for a list without archives, for a refusal, for an AppError and for a dismissed reindex window. They should also confirm that the number of message boxes and their texts stay the same, because the notice is meant to add information without asking for another click. A singular and a plural case for each count would protect the wording.

@@ -20,9 +20,68 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace keldrun {
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a run came to, counted as it goes, for the line below the panels.
+struct RunTally {
+    std::size_t archives = 0;   // the archives of the run
+    std::size_t toChange = 0;   // of these, those whose name did not hold their number yet
+    std::size_t renumbered = 0; // of those to change, the ones that took their number
+    std::size_t otherFiles = 0; // the files of the list that are no archives
+
+    // An archive that the undo's record left out has no step of its own: it counts here too.
+    std::size_t failed() const { return toChange - renumbered; }
+    std::size_t alreadyNumbered() const { return archives - toChange; }
+};
+
+// `count`, then the words for one or those for several.
+QString Counted(std::size_t count, const QString& one, const QString& several) {
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? one : several);
+}
+
+// The line for a run that was not refused: what changed first, then what did not and why.
+QString RunNotice(const RunTally& tally) {
+    QStringList parts;
+    if (tally.archives == 0) {
+        parts.append(u"aucune archive à réindexer"_s);
+    } else if (tally.renumbered == 0) {
+        parts.append(u"aucune archive réindexée"_s);
+    } else {
+        parts.append(
+            Counted(tally.renumbered, u"archive réindexée"_s, u"archives réindexées"_s));
+    }
+    if (tally.failed() > 0) {
+        parts.append(Counted(tally.failed(), u"échec"_s, u"échecs"_s));
+    }
+    if (tally.alreadyNumbered() > 0) {
+        parts.append(Counted(tally.alreadyNumbered(), u"portait déjà son numéro"_s,
+                             u"portaient déjà leur numéro"_s));
+    }
+    if (tally.otherFiles > 0) {
+        parts.append(Counted(tally.otherFiles, u"autre fichier laissé tel quel"_s,
+                             u"autres fichiers laissés tels quels"_s));
+    }
+    return u"Réindexage : "_s + parts.join(u", "_s) + u'.';
+}
+
+// The line for a run refused before its first change, `blocked` of its archives being unable
+// to take their number.
+QString RefusedNotice(std::size_t blocked, std::size_t archives) {
+    return u"Réindexage refusé : aucune archive n'a changé, %1 sur %2."_s.arg(
+        Counted(blocked, u"bloquée"_s, u"bloquées"_s), QString::number(archives));
+}
+
+// The line for a command that the user gave up after its questions.
+QString GivenUpNotice() {
+    return u"Réindexage abandonné : aucune archive n'a changé."_s;
+}
+
+} // namespace
 
 void TForm1::BtIndexerClick() {
     if (!beginCommand()) {
@@ -52,9 +111,12 @@
             renumberByHand(recording);
         } else if (way == toolkit::MessageResult::No) {
             renumberInListOrder(recording);
+        } else {
+            showNotice(GivenUpNotice()); // the question was closed by its frame
         }
     } catch (const core::AppError& error) {
         toolkit::ReportError(error);
+        showNotice(u"Réindexage interrompu par une erreur."_s);
     }
     finishRecording(recording);
     refreshAfterReindexing();
@@ -118,6 +180,10 @@
     for (const auto& row : rows) {
         run.push_back({row.fileName, row.saveNumber});
     }
+    // Counted before the yield below, which may let the list be read again.
+    RunTally tally;
+    tally.archives = rows.size();
+    tally.otherFiles = static_cast<std::size_t>(Program.ArchiveCount) - rows.size();
     // The question just answered is gone from the screen before the first archive changes; the
     // commands and the tables wait for the run, whose yields let the windows repaint.
     toolkit::Yield();
@@ -125,8 +191,12 @@
     const QString title = u"Réindexage des archives…"_s;
     const auto [obstacles, notices] = core::RenumberArchives(
         Program.ArchiveFolder, run, recording, Program, [&](const core::RenumberingStep& step) {
+            tally.toChange = step.total;
             if (step.position > 0) {
                 showRenumbered(rows[step.index], step);
+                if (!step.renumbered.number.empty()) {
+                    ++tally.renumbered;
+                }
             }
             showProgress(title, step.position, step.total);
         });
@@ -140,7 +210,10 @@
         }
         toolkit::ShowMessage(toolkit::MessageKind::Error, text,
                              static_cast<toolkit::MessageButtons>(toolkit::MessageButton::Ok));
-    }
+        showNotice(RefusedNotice(obstacles.size(), rows.size()));
+        return;
+    }
+    showNotice(RunNotice(tally));
 }
 
 void TForm1::renumberByHand(core::UndoRecording& recording) {
@@ -152,6 +225,7 @@
     reindex_->ArchiveRows = archives;
     reindex_->RowFiles = files;
     if (reindex_->exec() != QDialog::Accepted) {
+        showNotice(GivenUpNotice());
         return;
     }
     Program.ArchiveCount = static_cast<int>(std::min(ListBox1.size(), files.size()));
